The event file fuzz target loads each input straight into service with `load_event_info`. It does not run the other way in, where `read_event_file` reads a file apart and `serve_event_file` then puts it in service. Have the target take each input through that pair too. A read, refused or not, must leave the event in service as it was. A file that was read and is then served must give the same event as the direct load, the section `sys` aside, with at least one tournament. A break of these promises would swap or alter a running event unnoticed.

The target loads the input with `load_event_info(file.string(), true, true, false)`, checks that the map has its section `sys`, and checks its size. It then calls the tournament functions and accessors, and ends with a second load that merges over the event in service. Both loads go through the same function. The header offers a second route: `read_event_file` parses a file without touching the event in service, and `serve_event_file` makes that result the event map. The target calls neither.

That route carries promises worth fuzzing, because arbitrary bytes are good at breaking them. The read leaves the event in service as it is, and it throws `EventError` when the file is unusable or has no tournament with a readable pairing file. Serving does what a load with `init` and `event` set does for a file it can read, using the tournament data the read computed. Each promise gives a property I can check on any input without knowing what the input says.

I split the work into two steps. The read goes right after the size check, while `map` is still exactly what the load answered, so `get_event_info()` can be compared with it in full, `sys` included. The comparison sits outside the `try`, so it also runs when the read is refused. Only `EventError` is caught, so any other exception still ends the run as a finding. The serving step waits until the accessors have run, so they keep answering for the directly loaded event.

Plain `==` on the two maps is not good enough. A value such as `.nan` probably reaches the map as a floating-point NaN, which is unequal to itself, so a correct program would be reported as broken. Comparing dumped text would avoid that, but it builds large strings when aliases expand, and invalid UTF-8 needs special handling. I prefer a small walk over pairs of values with an explicit stack. It needs no text copy and no recursion of its own. It compares types, sizes, keys in order and scalar values, and it accepts two NaNs as equal.

For example, with `[1, NaN]` on both sides `==` answers false, while the walk answers true. With `[1]` against `[1.0]` the library's `==` answers true, because it converts between number types, while the walk answers false because the types differ. That strictness is what I want here, since the program keeps whole and fractional numbers apart and both sides come from the same bytes.

The section `sys` needs care. It holds `id_stamp`, which may well differ between a load and a serve, so the two events cannot be compared whole at that point. I first check that the served map has the section, then erase it from both maps and compare the rest. Erasing it from `map` itself is safe because the target does not use `map` after that point, and it saves copying what may be a large event.

Take an input holding only `event: {name: Open}`. Today it is loaded, the accessors run, and it is loaded again. With the new steps `read_event_file` refuses it for want of a tournament, the optional stays empty, the event in service is compared with `map`, and the serving step is skipped. For an input whose list names a pairing file that is there, the read succeeds, the event is served and compared, and `get_event_list_tournoi()` must not be empty, since a file without a usable tournament is refused earlier.

The final merging load stays, but after a successful read it merges over the served event rather than the first load, so its comment has to say that it merges over the event in service. The comment at the top should describe the new properties too. Each input now costs one more parse and one or two tree walks, which slows the target somewhat, but I accept that for a route it does not cover today. The target is itself the test, so a seed with a usable tournament line is worth having in its corpus; whether one exists still has to be checked.

@@ -1,9 +1,13 @@
 // The event file reader and the tournament lines: any file loads (as an event or as
 // "<no event>"), the tournament list is computed or refused with EventError, and every
-// accessor answers.
+// accessor answers. The same file read apart leaves that event in service and, once served
+// in its turn, makes the same event.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "eventdb/eventfile.h"
@@ -31,6 +35,28 @@
     return count;
 }
 
+// Whether both hold the same values under the same keys in the same order. Unlike ==, a NaN
+// equals a NaN, and a whole number never equals a fractional one.
+bool same_values(const mv::Value& left, const mv::Value& right) {
+    std::vector<std::pair<const mv::Value*, const mv::Value*>> todo{{&left, &right}};
+    while (!todo.empty()) {
+        const auto [a, b] = todo.back();
+        todo.pop_back();
+        if (a->type() != b->type() || a->size() != b->size()) return false;
+        if (a->is_structured()) {
+            for (auto x = a->begin(), y = b->begin(); x != a->end(); ++x, ++y) {
+                if (a->is_object() && x.key() != y.key()) return false;
+                todo.emplace_back(&*x, &*y);
+            }
+        } else if (a->is_number_float() && std::isnan(a->get<double>())) {
+            if (!std::isnan(b->get<double>())) return false;
+        } else if (*a != *b) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +69,13 @@
     if (!map.is_object() || !map.contains("sys")) mvfuzz::broken("a load without its section sys");
     // What a few kilobytes may stand for, aliases expanded (the reader's bound, and `sys`).
     if (count_values(map, 100010) > 100010) mvfuzz::broken("an event beyond the reader's bound");
+    // The same file read apart: refused or not, the event in service stays.
+    std::optional<mv::EventFileRead> read;
+    try {
+        read = mv::read_event_file(file.string());
+    } catch (const mv::EventError&) {
+    }
+    if (!same_values(mv::get_event_info(), map)) mvfuzz::broken("a read changed the event in service");
     try {
         mv::calc_event_tournoi_infos();
         auto list = mv::get_event_list_tournoi();
@@ -65,7 +98,17 @@
     mv::event_param_str("event", "page_refresh");
     mv::event_list("colors");
     mv::event_name();
-    // A second load merged over the first.
+    if (read) {
+        mv::Value served = mv::serve_event_file(*read);
+        if (!served.is_object() || !served.contains("sys"))
+            mvfuzz::broken("a served event without its section sys");
+        // `sys` holds a stamp, which may differ; the rest is what the load made.
+        served.erase("sys");
+        map.erase("sys");
+        if (!same_values(served, map)) mvfuzz::broken("a served event differs from the loaded one");
+        if (mv::get_event_list_tournoi().empty()) mvfuzz::broken("a served event without a tournament");
+    }
+    // A second load merged over the event in service.
     mv::load_event_info(file.string(), false, true, false);
     return 0;
 }
